The KML path tests count the path's tuples but do not compare them with the flight's records. In the tests for several record counts, an export that repeats one record, swaps two, or puts wrong coordinates into the right number of tuples still passes. Please make the tests check the path tuple by tuple against the sample records and against generated flights, and check that the start and stop points match the ends of the path. Also cover reports that show only part of their records, and reports rebuilt in the same workbook. The export itself must not change.

The test for several record counts cuts out the text between the LineString's opening and closing coordinates tags and counts the spaces in it. That proves the number of tuples, because each tuple ends with one space and the opening tag holds none. It says nothing about what the tuples contain. Beyond the count, the test looks for a stop time somewhere in the document and for the presence or absence of a Date line.

So the gap is in the content. An export that writes the first record's position twice and drops the second still yields the expected count, and if the last row is read correctly the stop time is right too. The same holds for two neighbouring tuples in the wrong order, or for latitude and longitude exchanged at some row. The byte-for-byte test would catch a general exchange, but it covers only two records, so a fault that appears from the third row on, or near the statistics rows, can slip past it.

The comparison of the two export routes does not close the gap either. It requires the document from the report and the one from the records to have identical bytes. If both routes share the code that writes the path, which is probably so, they share its mistakes, and two equally wrong files compare as equal. An expectation taken from the records themselves is needed.

I therefore want a small reader for this one document shape. It gives the start description, the start point, the list of tuples, the stop description and the stop point. The document has a fixed order, so reading forward with a position that advances past each closing mark is enough. The document's own description also uses CDATA, so the reader first skips to the first Placemark, or it would take that text for the start description.

A full XML parser would be the other way. The schema test already checks the document against the KML 2.2 schema, so well-formedness has its own check. A parser would add a dependency in this file just to fetch five pieces of text. The forward reader throws a std::runtime_error naming the missing mark, so a changed layout fails with a readable reason and does not yield empty text.

For the tuples I compare numbers with the record's fields and do not rebuild the exported text. Rebuilding it would mean copying the export's formatting rules into the test, including how trailing zeros are dropped, and the copy could carry the same error. The records hold micro-degrees and tenths, so multiplying the parsed value by 1e6 or 10 and rounding gives an integer that must equal the stored field exactly. No tolerance is needed, so a deviation of one micro-degree shows.

Take a path for three records whose second tuple wrongly repeats the first, 151.2093,-33.8688,58.5. The present check counts three spaces and passes. With the new comparison, the second tuple gives a longitude of 151209300. The second sample record is exported as 151.209299, so its field is 151209299, and the check fails and names record 1. For a correct second tuple, 151.209299,-33.868799,59.5, the three integers are 151209299, -33868799 and 595, and the check passes.

The start and stop points deserve the same care. The two-record test pins them as the first and last tuples, but the test for several record counts does not look at them. Comparing each with the matching end of the parsed path is cheap and works for any length. For the stop time I format the last record's hour, minute and second. I also keep the literal stop times of the three existing cases, now as the whole stop description, so that those cases do not rest on the test's own formatting.

The reader must itself be trustworthy, because several tests will depend on it. The two-record test already holds the complete expected document as a literal. Parsing that literal and comparing all five parts with written-out strings checks the reader independently of the export. If the reader took the wrong CDATA section or lost the last tuple, this test would say so directly.

With a path check available, two report situations can be covered. BuildFlyReport takes a record count beside the array, and its contract says that a smaller count shows only that many records and a larger one shows them all. Nine records shown as 1, 3, 4, 9 and 20 cover both sides. They also cover the step from three to four records, where the statistics rows first appear.

The second situation is a workbook that is used again. BuildFlyReport rebuilds the report in the first sheet, so a long flight followed by a short one must leave no old record rows for the export to pick up. I build 12, 3, 5 and 1 records in turn in one workbook and export each time to the same file. Comparing the bytes with those from a fresh workbook also shows anything left at the end of the file from the longer document, which a path check alone would miss.

The sample records stay close to one position, and their values follow a simple pattern. Generated flights have positions that move as a flight does, so 1200 records of version 1 and of version 2 give the tuple comparison more varied input. They go through the direct export, whose agreement with the report route is tested separately.

In the comparison of the two routes, I check the number of tuples and the two end points but not the numeric values. One of its cases holds altitudes at the limits of a 32-bit integer, and how many digits the export shows for them still has to be checked. Claiming an exact round trip there would be a guess. The byte comparison stays as it is.

The occurrence counter loses its only use in this file once the tuples are parsed, so it goes, and an unused function in the anonymous namespace would cause a warning under -Wall. The size of the parsed path takes over its check. Sample records get their own helper, so the report and the expectation come from the same source. The file's opening comment and the comment of the record-count test need new wording, because they describe the path check as counting.

@@ -2,12 +2,18 @@
  * Tests for writing a flight path as KML, either from a built report workbook or straight from a
  * flight's records. BuildReport turns Count generated records into a report through
  * BuildFlyReport, and each test exports it with ExportFlightPathKml and reads the file back. The
- * tests pin the exact bytes of a two-record document, the number of path tuples for several record
- * counts and report versions, and validity against the KML 2.2 schema. They also check that
- * failures are logged without touching an existing file, and that both export routes give
- * identical bytes.
+ * tests pin the exact bytes of a two-record document, match the path's tuples with the records they
+ * come from, and check validity against the KML 2.2 schema. They also check that failures are
+ * logged without touching an existing file, and that both export routes give identical bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/messagelog.h"
 #include "base/streams.h"
@@ -21,20 +27,87 @@
 
 namespace {
 
-// Records are numbered 0 to Count-1, and the same Count is passed as the record count beside the
-// array. Version defaults to 2, and the report is named "f.r".
-void BuildReport(TTABULON& Workbook, int Count, int32_t Version = 2) {
+// The records MakeRecord gives for 0 to Count-1, in that order.
+TFlyOSDArray SampleRecords(int Count) {
   TFlyOSDArray records;
   for (int i = 0; i < Count; ++i) records.push_back(MakeRecord(i));
-  BuildFlyReport(records, Count, MakeHeader(), Version, Workbook, "f.r");
-}
-
-// Each search resumes one character past the last hit, so overlapping hits are counted: "aaa"
-// holds "aa" twice.
-size_t CountOf(const std::string& Text, const std::string& Piece) {
-  size_t n = 0;
-  for (size_t at = Text.find(Piece); at != std::string::npos; at = Text.find(Piece, at + 1)) ++n;
-  return n;
+  return records;
+}
+
+// The report shows SampleRecords(Count), and the same Count is passed as the record count beside
+// the array. Version defaults to 2, and the report is named "f.r".
+void BuildReport(TTABULON& Workbook, int Count, int32_t Version = 2) {
+  BuildFlyReport(SampleRecords(Count), Count, MakeHeader(), Version, Workbook, "f.r");
+}
+
+// The parts of a flight path document, as text: descriptions without their CDATA marks, and one
+// "longitude,latitude,altitude" for each point.
+struct TPathDocument {
+  std::string StartDescription;
+  std::string StartPoint;
+  std::vector<std::string> Path;
+  std::string StopDescription;
+  std::string StopPoint;
+};
+
+// The text between the next Open and the Close after it, searched from At on; At moves past Close.
+// Throws when either is missing, so that a test does not go on with a part it does not have.
+std::string TakeBetween(const std::string& Text, const std::string& Open, const std::string& Close, size_t& At) {
+  const size_t open = Text.find(Open, At);
+  if (open == std::string::npos) throw std::runtime_error("the document lacks " + Open);
+  const size_t begin = open + Open.size();
+  const size_t end = Text.find(Close, begin);
+  if (end == std::string::npos) throw std::runtime_error("the document lacks " + Close);
+  At = end + Close.size();
+  return Text.substr(begin, end - begin);
+}
+
+TPathDocument ParsePathDocument(const std::string& Kml) {
+  TPathDocument document;
+  size_t at = 0;
+  // The document's own description is CDATA too, so reading starts at the first placemark.
+  TakeBetween(Kml, "<Document>", "<Placemark>", at);
+  document.StartDescription = TakeBetween(Kml, "<![CDATA[", "]]>", at);
+  document.StartPoint = TakeBetween(Kml, "<coordinates>", "</coordinates>", at);
+  const std::string tuples = TakeBetween(Kml, "<coordinates>", "</coordinates>", at);
+  // Each tuple ends with one space; a second space in a row would give an empty tuple.
+  size_t begin = 0;
+  for (size_t end = tuples.find(' '); end != std::string::npos; end = tuples.find(' ', begin)) {
+    document.Path.push_back(tuples.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (begin != tuples.size()) throw std::runtime_error("no space after the last tuple");
+  document.StopDescription = TakeBetween(Kml, "<![CDATA[", "]]>", at);
+  document.StopPoint = TakeBetween(Kml, "<coordinates>", "</coordinates>", at);
+  return document;
+}
+
+// Compares in the units a record stores, micro-degrees and tenths, where the match is exact.
+void ExpectTupleOf(const std::string& Tuple, const TFlyOSDRecord& Record) {
+  double longitude = 0, latitude = 0, altitude = 0;
+  char rest = 0;  // read only when something follows the altitude
+  ASSERT_EQ(std::sscanf(Tuple.c_str(), "%lf,%lf,%lf%c", &longitude, &latitude, &altitude, &rest), 3) << Tuple;
+  EXPECT_EQ(std::llround(longitude * 1e6), static_cast<long long>(Record.Longitude)) << Tuple;
+  EXPECT_EQ(std::llround(latitude * 1e6), static_cast<long long>(Record.Latitude)) << Tuple;
+  EXPECT_EQ(std::llround(altitude * 10), static_cast<long long>(Record.MSL_Altitude)) << Tuple;
+}
+
+// The path holds Records, one tuple each and in their order; the start and stop points are its two
+// ends, and the stop time is that of the last record.
+void ExpectPathOf(const std::string& Kml, const TFlyOSDArray& Records) {
+  const TPathDocument document = ParsePathDocument(Kml);
+  ASSERT_FALSE(Records.empty());
+  ASSERT_EQ(document.Path.size(), Records.size());
+  for (size_t i = 0; i < Records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectTupleOf(document.Path[i], Records[i]);
+  }
+  EXPECT_EQ(document.StartPoint, document.Path.front());
+  EXPECT_EQ(document.StopPoint, document.Path.back());
+  const TFlyOSDRecord& last = Records.back();
+  char time[16];
+  std::snprintf(time, sizeof(time), "%02d:%02d:%02d", last.Hour, last.Minute, last.Second);
+  EXPECT_EQ(document.StopDescription, std::string("Stop time: ") + time);
 }
 
 }  // namespace
@@ -89,11 +162,18 @@
       " </Document>\r\n"
       "</kml>\r\n";
   EXPECT_EQ(ReadBytes(dir / "f.kml"), expected);
-}
-
-// Counts the path's tuples for each record count and version. If the export read past the last
-// record row into the rows below it, the extra rows would show up as extra tuples and the stop
-// time would change.
+  // The other tests read documents with ParsePathDocument, so it is checked on this known one.
+  const TPathDocument document = ParsePathDocument(expected);
+  EXPECT_EQ(document.StartDescription, "Start time: 09:05:03<br>Date: 0012.02.09<br>");
+  EXPECT_EQ(document.StartPoint, "151.2093,-33.8688,58.5");
+  EXPECT_EQ(document.Path, (std::vector<std::string>{"151.2093,-33.8688,58.5", "151.209299,-33.868799,59.5"}));
+  EXPECT_EQ(document.StopDescription, "Stop time: 09:05:03");
+  EXPECT_EQ(document.StopPoint, "151.209299,-33.868799,59.5");
+}
+
+// Matches the path's tuples with the records for each record count and version. If the export read
+// past the last record row into the rows below it, the extra rows would show up as extra tuples and
+// the stop time would change.
 TEST(KmlExport, RecordRowsEndBeforeTheStatisticsAndAtTheLastRecord) {
   struct Case {
     int count;
@@ -106,14 +186,10 @@
     BuildReport(workbook, c.count, c.version);
     ASSERT_TRUE(ExportFlightPathKml((dir / "f.kml").string(), workbook, nullptr));
     const std::string kml = ReadBytes(dir / "f.kml");
-    // The search starts at <LineString> to skip the start point's own coordinates, which come
-    // earlier in the document.
-    const size_t path = kml.find("<coordinates>", kml.find("<LineString>"));
-    // The substring runs from the opening tag up to the closing tag; the tag holds no space, so
-    // each space counted ends exactly one tuple.
-    const std::string tuples = kml.substr(path, kml.find("</coordinates>", path) - path);
-    EXPECT_EQ(CountOf(tuples, " "), static_cast<size_t>(c.count)) << c.count;
-    EXPECT_NE(kml.find(c.stopTime), std::string::npos) << c.count;
+    SCOPED_TRACE(std::to_string(c.count) + " records");
+    ExpectPathOf(kml, SampleRecords(c.count));
+    // The stop time is also written out above, so that it does not rest on the test's formatting.
+    EXPECT_EQ(ParsePathDocument(kml).StopDescription, c.stopTime);
     // Only reports of version 2 and up put a Date line in the start description, so the version 1
     // case must lack it.
     EXPECT_EQ(kml.find("Date: ") != std::string::npos, c.version >= 2);
@@ -128,6 +204,37 @@
   BuildReport(workbook, 40);
   ASSERT_TRUE(ExportFlightPathKml((dir / "f.kml").string(), workbook, nullptr));
   EXPECT_EQ(testsupport::ValidateAgainstSchema(testsupport::TSchema::Kml22, ReadBytes(dir / "f.kml")), "");
+}
+
+// A report can show fewer records than it is given, and a count beyond the array shows them all.
+// The path follows what the report shows, below and above the count where statistics rows begin.
+TEST(KmlExport, ThePathEndsAtTheLastRecordShown) {
+  const TFlyOSDArray records = SampleRecords(9);
+  for (const int shown : {1, 3, 4, 9, 20}) {
+    SCOPED_TRACE("count " + std::to_string(shown));
+    TTempDir dir;
+    TTABULON workbook(nullptr);
+    BuildFlyReport(records, shown, MakeHeader(), 2, workbook, "f.r");
+    ASSERT_TRUE(ExportFlightPathKml((dir / "f.kml").string(), workbook, nullptr));
+    ExpectPathOf(ReadBytes(dir / "f.kml"), SampleRecords(std::min(shown, 9)));
+  }
+}
+
+// One workbook and one file are used for flights of changing length. Neither rows of the earlier
+// report nor bytes of the earlier document may remain, so each file equals one made afresh.
+TEST(KmlExport, ARebuiltReportLeavesNothingOfTheEarlierPath) {
+  TTempDir dir;
+  TTABULON workbook(nullptr);
+  for (const int count : {12, 3, 5, 1}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    BuildReport(workbook, count);
+    ASSERT_TRUE(ExportFlightPathKml((dir / "f.kml").string(), workbook, nullptr));
+    ExpectPathOf(ReadBytes(dir / "f.kml"), SampleRecords(count));
+    TTABULON fresh(nullptr);
+    BuildReport(fresh, count);
+    ASSERT_TRUE(ExportFlightPathKml((dir / "fresh.kml").string(), fresh, nullptr));
+    EXPECT_EQ(ReadBytes(dir / "f.kml"), ReadBytes(dir / "fresh.kml"));
+  }
 }
 
 // Two kinds of failure are covered. A target that cannot be written returns false and logs exactly
@@ -190,6 +297,19 @@
 }
 
 }  // namespace
+
+// The positions of a generated flight vary more than those of the sample records, and each tuple
+// must still be that of its own record.
+TEST(KmlExport, TuplesOfGeneratedFlightsMatchTheirRecords) {
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const TFlight flight = GeneratedFlight(1200, version);
+    ASSERT_EQ(flight.Records.size(), 1200u);
+    TTempDir dir;
+    ASSERT_TRUE(ExportFlightPathKml((dir / "f.kml").string(), flight, nullptr));
+    ExpectPathOf(ReadBytes(dir / "f.kml"), flight.Records);
+  }
+}
 
 // The path written from the records is the path read back from the report, byte for byte.
 TEST(KmlExport, FromTheRecordsAsFromTheReport) {
@@ -225,6 +345,11 @@
     ASSERT_TRUE(ExportFlightPathKml((dir / "records.kml").string(), c.flight, &log)) << c.name;
     EXPECT_TRUE(log.Lines.empty()) << c.name;
     EXPECT_EQ(ReadBytes(dir / "records.kml"), ReadBytes(dir / "report.kml")) << c.name;
+    // Equal files could still share a mistake, so the path's length and ends are checked as well.
+    const TPathDocument document = ParsePathDocument(ReadBytes(dir / "records.kml"));
+    ASSERT_EQ(document.Path.size(), c.flight.Records.size()) << c.name;
+    EXPECT_EQ(document.StartPoint, document.Path.front()) << c.name;
+    EXPECT_EQ(document.StopPoint, document.Path.back()) << c.name;
   }
 }
 
